A configured base URL that carries a query or a fragment gives a next-job URL that cannot work. The worker path and its parameters are appended after the query or fragment, so the job service is asked for the wrong path. Some gateways need a fixed parameter on each request, so such a base URL should be usable. The worker path must follow the base URL's path, and the base's query parameters must be kept after the node's own. A base parameter named nodeId or mode must not compete with the node's values, and a fragment should be ignored. Base URLs without either must give the same URL as today.

NextJobURL treats the configured base as an opaque prefix. It strips slashes from the end of cfg.API.BaseURL, checks the scheme, and then concatenates the base with "/worker/next?nodeId=" and the rest. That is correct only when the base ends with its path. If the base has a query, the worker path becomes part of the last query value. If it has a fragment, the whole request part lands inside the fragment, which an HTTP client does not send.

The existing checks do not catch this. AbsoluteUrlScheme answers whether the client accepts the string as an absolute URL, and a URL with a misplaced path is still well formed. So the function most likely returns success, and the node polls an address that never was the next-job endpoint. The slash trimming has the same blind spot: it looks at the end of the whole string, so a slash just before the "?" stays where it is.

Take a base whose path is "/api/" followed by "?region=eu", with the NodeID "rig 7" and the GPU disabled. Today the result ends in "/api/?region=eu/worker/next?nodeId=rig%207&mode=cpu", so the requested path is "/api/" and region has a value that nobody configured. With the base cut first, the result ends in "/api/worker/next?nodeId=rig%207&mode=cpu&region=eu". Likewise, a base ending in "/api#main" gives "/api#main/worker/next?nodeId=rig%207&mode=cpu" today, and will give "/api/worker/next?nodeId=rig%207&mode=cpu".

Rejecting such a base with an error would be smaller, but it would refuse a URL that is absolute and http or https, which is all that the function is documented to demand. It would also leave no way to pass a fixed parameter to a gateway. I therefore cut the base into its address and its query, and drop the fragment. The fragment has to go first, because a "?" after "#" belongs to the fragment and does not start a query. Two finds on a string_view are enough for this, and the client's own parser still judges the result.

The node's parameters stay first, so "/worker/next?nodeId=" and the mode remain exactly where they are, and the base's parameters follow them. I copy those as they are written, because they are already in URL form and encoding them again would turn "%20" into "%2520". Parameters named nodeId or mode are left out, since a repeated name is read differently from server to server and the node's settings should decide. The comparison is on the literal, case-sensitive name. Empty pieces are skipped too, so "?mode=gpu&&region=eu&" contributes just "&region=eu".

The fallback to default_base_url needs care. Today it applies when stripping slashes leaves nothing, that is, when BaseURL is empty or consists only of slashes. I keep that condition, but test it on the uncut string. A BaseURL of "?region=eu" therefore still fails with "invalid base URL" because its address is empty, and does not silently switch to the default service. The default now passes through the same cut, so a trailing slash on it would be removed as well. The poll passes config::DefaultBaseURL, which is documented as having no trailing slash, so its result does not change.

The first scheme check moves to the trimmed address. For a base without a query or fragment, that is the same string as today. This matters for a base such as "https://", which trims to "https:" and has to be judged before "/worker/next" could be taken for a host. The second check still covers the finished URL, so a query that the client cannot accept is reported there as "invalid base URL".

Tests should pin the query and fragment examples above, a "#" that precedes a "?", a slash at the end of a query value, which must survive, and base parameters called nodeId and mode. A plain base with and without trailing slashes should keep its exact current result. The declaration's comment describes the URL only up to the mode, so it probably deserves a sentence about the kept parameters later.

@@ -2,9 +2,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/http_rules.h"
 #include "internal/platform/url.h"
@@ -31,6 +33,39 @@
   return found;
 }
 
+// A base URL cut where its path ends.
+struct BaseURLParts {
+  std::string_view Address;  // scheme, host and path, without trailing slashes
+  std::string_view Query;    // what follows the "?"; empty when there is none
+};
+
+// The parts of `base`, as views into it. A fragment is dropped: it is never
+// sent to a server.
+BaseURLParts SplitBaseURL(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  BaseURLParts parts;
+  parts.Address = base.substr(0, mark);
+  if (mark != std::string_view::npos) parts.Query = base.substr(mark + 1);
+  while (parts.Address.ends_with('/')) parts.Address.remove_suffix(1);
+  return parts;
+}
+
+// Adds the parameters of the base URL's `query` to `url`, which already has a
+// query, as they are written. Empty ones are left out, and so are those that
+// the request sets itself.
+void AppendBaseQuery(std::string& url, std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == "nodeId" || name == "mode") continue;
+    url += '&';
+    url += parameter;
+  }
+}
+
 }  // namespace
 
 NextJob DecodeNextJob(std::string_view body) {
@@ -48,20 +83,21 @@
 
 base::Result<std::string> NextJobURL(const config::Config& cfg, std::string_view default_base_url) {
   std::string_view base = cfg.API.BaseURL;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  if (base.empty()) base = default_base_url;
+  if (base.find_first_not_of('/') == std::string_view::npos) base = default_base_url;
+  const BaseURLParts parts = SplitBaseURL(base);
 
-  // Both the base and the whole URL must be absolute to the HTTP client's own
-  // URL parser.
-  const std::optional<std::string> scheme = platform::AbsoluteUrlScheme(std::string(base));
+  // Both the base's address and the whole URL must be absolute to the HTTP
+  // client's own URL parser.
+  const std::optional<std::string> scheme = platform::AbsoluteUrlScheme(std::string(parts.Address));
   if (!scheme) return base::Fail("invalid base URL");
   if (!platform::IsHttpScheme(*scheme)) {
     return base::Fail("unsupported base URL scheme \"" + *scheme + "\"");
   }
   std::string url =
-      std::string(base) +
+      std::string(parts.Address) +
       "/worker/next?nodeId=" + text::PercentEncode(cfg.NodeID, text::IsUnreserved) +
       "&mode=" + text::PercentEncode(cfg.GPU.Enabled ? "gpu" : "cpu", text::IsUnreserved);
+  AppendBaseQuery(url, parts.Query);
   if (!platform::AbsoluteUrlScheme(url)) return base::Fail("invalid base URL");
   return url;
 }
